The C++ example host always runs at a device pixel ratio of 2. Trying the same page at 1, 1.5 or 3 means changing constants and rebuilding, although hosts meet all of these ratios on real displays. Let the user give the ratio as an optional third command-line argument, a number from 1 to 4. The host's pixels, the view's scale, the pixel checks and the PNG should all follow it. Without the argument the program must behave as it does today. An unusable ratio should be refused with a clear message before the engine starts, with the exit code already used for wrong usage.

The ratio is a compile-time fact in this program. `kRatio` is `2.0f`, and beside it `kPixelWidth` and `kPixelHeight` are written out as 640 and 480. Those two sizes are really 320 and 240 multiplied by `kRatio`, but nothing in the code ties them together. Changing the ratio therefore means changing three numbers consistently and building again.

The values then spread over the whole round. The pixel buffer, the `MTVRlayer` record, `device.scale`, the call to `twViewResetRenderScale`, the index computed in `pixelIs` and the call to `mtvrWritePNGPixels` all depend on them. If only one of these kept the old value, the host would draw at one scale and check or write at another. The main risk in making the ratio variable is missing one of these places, so I want a shape that makes that hard.

I put the ratio, the two pixel sizes and the buffer into one small record, `Surface`, built from the ratio alone. Its width and height come from `kWidth` and `kHeight`, its buffer is sized from them, and `stride()` gives the bytes per row. Once `kRatio`, `kPixelWidth` and `kPixelHeight` are gone, any forgotten use of them fails to compile. The alternative is to keep separate local variables in `main` and pass the ratio and the width to `pixelIs` beside the vector. That works, but each call would then carry three values that must agree.

The index arithmetic moves into `Surface::at`, because it needs exactly the ratio and the width that the record holds. `pixelIs` keeps its tolerance of 2 per channel, its demand for an alpha of 255 and its message, and it only asks the surface for the pixel. Its callers go on naming logical points, so the four checked points in `main` need no new coordinates.

For the default case the numbers have to come out as they do now. With a ratio of 2, the width is `int(320 * 2 + 0.5)`, which is 640, and the height is 480 in the same way. The logical point (260, 60) lies at device pixel (520, 120), so its byte offset is (120 * 640 + 520) * 4, or 309280, under both the present and the new lines. The layer gets a stride of 2560 either way.

Now take 1.5 as the third argument. Today `argc` is 4, so the program prints its usage line and returns 2. With the new lines the surface is 480 x 360, which needs 691200 bytes. The point (260, 60) maps to device pixel (390, 90), and its offset is (90 * 480 + 390) * 4, or 174360. The layer, the device record, the render scale and the PNG all take their values from the same object.

Fractional ratios raise the question of how to turn a product into a whole number of pixels. I round the sizes to the nearest pixel instead of truncating them, because a decimal such as 1.3 has no exact `float` value and a product just under a whole number would otherwise lose a row or a column. At 1.37 the sizes become 438 and 329. The checked points stay inside the surface at every accepted ratio, since the largest logical coordinates among them are 260 across and 60 down, well short of 320 and 240. For the lookup I keep the present truncation, which picks the device pixel that contains the scaled point.

The argument needs strict reading, because a silent fallback would make a typing mistake look like a successful run at another ratio. `parseRatio` uses `std::strtof` and requires that it consumed something and stopped at the end of the text. So `2x`, an empty argument and a plain word are all refused. `std::atof` would be shorter, but it reads `2x` as 2 and cannot tell a word from zero.

The range from 1 to 4 covers the usual display ratios and bounds the buffer: at 4 it is 1280 x 960 pixels, or 4915200 bytes. The comparisons are written so that a value passes only when it is at least `kMinRatio` and at most `kMaxRatio`. `strtof` also accepts `nan` and `inf`, and both fail that test: a NaN compares false with everything, and infinity exceeds the maximum. Zero and negative values fail at the lower end, so no surface with an empty or negative size can be built.

A refused ratio is a usage mistake, so it returns 2 like a wrong argument count, whereas 1 stays the code for a round that failed. The test stands before `twStartupSimple`, which means there is no engine to shut down on that path. The message repeats the text that was given and states the range from the constants. The usage line gains the optional argument, and the comment at the top of the file has to change as well, since it promises a fixed ratio of 2 and 640 x 480 pixels.

The mouse coordinates need no scaling: the click is given in logical pixels, and the view is still initialised with `kWidth` and `kHeight`. What I cannot settle from this code is how the page looks at other ratios. The checked points probably lie well inside plain areas of colour, but it still has to be checked that no text or edge falls under one of them at, say, 1 or 1.5.

A test should pin the call with two arguments first, expecting a 640 x 480 picture and exit code 0 as before. Runs at 1, 1.5 and 4 should then give pictures of 320 x 240, 480 x 360 and 1280 x 960. For refusals, `0.5`, `4.5`, `2x`, `nan` and an empty argument should each return 2 and leave no output file, because the program ends long before the PNG is written.

@@ -1,7 +1,8 @@
 // A C++ host of the engine, built against the installed engine with pkg-config only (see the Makefile).
-// usage: host-cpp PAGE.tov OUT.png
-// The same round as the C host, with a host window derived from tovri::IHostWindow and a device pixel ratio of 2:
-// the view is 320 x 240 logical pixels, the host's pixels 640 x 480. It starts the engine, loads the page, clicks,
+// usage: host-cpp PAGE.tov OUT.png [RATIO]
+// The same round as the C host, with a host window derived from tovri::IHostWindow and a device pixel ratio of
+// RATIO, a number from 1 to 4 (2 when left out): the view is 320 x 240 logical pixels, the host's pixels are that
+// size times RATIO (640 x 480 at 2). It starts the engine, loads the page, clicks,
 // presses a key, posts a message, waits for the page's answers, checks the pixels, writes OUT.png, shuts down.
 #include <IHostWindow.h>
 #include <TwKit.h>
@@ -18,8 +19,44 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240; // logical pixels
-constexpr float kRatio = 2.0f;
-constexpr int kPixelWidth = 640, kPixelHeight = 480;
+constexpr float kDefaultRatio = 2.0f;      // device pixels per logical pixel
+constexpr float kMinRatio = 1.0f, kMaxRatio = 4.0f;
+
+// The host's pixels for the view at one device pixel ratio: premultiplied RGBA8, rows without padding.
+struct Surface {
+    explicit Surface(float deviceRatio)
+        : ratio(deviceRatio), width(scaled(kWidth, deviceRatio)), height(scaled(kHeight, deviceRatio)),
+          pixels(size_t(width) * height * 4) {}
+
+    // A logical length in device pixels, to the nearest whole one.
+    static int scaled(int length, float deviceRatio) {
+        return int(length * deviceRatio + 0.5f);
+    }
+    // Bytes per row.
+    int stride() const {
+        return width * 4;
+    }
+    // The device pixel under the logical point (x, y).
+    const unsigned char* at(int x, int y) const {
+        return &pixels[(size_t(y * ratio) * width + size_t(x * ratio)) * 4];
+    }
+
+    float ratio;
+    int width, height; // device pixels
+    std::vector<unsigned char> pixels;
+};
+
+// Reads a device pixel ratio; false, with ratio left as it was, unless the whole text is a number in the range.
+bool parseRatio(const char* text, float& ratio) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= kMinRatio && value <= kMaxRatio)) // refuses NaN too
+        return false;
+    ratio = value;
+    return true;
+}
 
 // The host's window services: only what this host needs is overridden.
 class Host : public tovri::IHostWindow {
@@ -76,9 +113,8 @@
 }
 
 // The device pixel under the logical point (x, y) is the opaque colour r, g, b (premultiplied RGBA8).
-bool pixelIs(const std::vector<unsigned char>& pixels, int x, int y, int r, int g, int b) {
-    const size_t at = (size_t(y * kRatio) * kPixelWidth + size_t(x * kRatio)) * 4;
-    const unsigned char* p = &pixels[at];
+bool pixelIs(const Surface& surface, int x, int y, int r, int g, int b) {
+    const unsigned char* p = surface.at(x, y);
     const bool ok = std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2 && p[3] == 255;
     if (!ok)
         std::fprintf(stderr, "host-cpp: pixel %d,%d is %d %d %d %d, not %d %d %d\n", x, y, p[0], p[1], p[2], p[3], r, g,
@@ -89,8 +125,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host-cpp PAGE.tov OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: host-cpp PAGE.tov OUT.png [RATIO]\n");
+        return 2;
+    }
+    float ratio = kDefaultRatio;
+    if (argc == 4 && !parseRatio(argv[3], ratio)) {
+        std::fprintf(stderr, "host-cpp: the ratio \"%s\" is not a number from %g to %g\n", argv[3], kMinRatio,
+                     kMaxRatio);
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -102,17 +144,17 @@
     twInnerRenderSetFontDefaultName(0, "DejaVu Sans"); // the family of text that names no font-family
 
     // The built-in renderer draws into the host's pixels: no drawing interface, a device record with a layer.
-    std::vector<unsigned char> pixels(size_t(kPixelWidth) * kPixelHeight * 4);
-    MTVRlayer layer{pixels.data(), kPixelWidth, kPixelHeight, kPixelWidth * 4};
+    Surface surface(ratio);
+    MTVRlayer layer{surface.pixels.data(), surface.width, surface.height, surface.stride()};
     tovri::TwViewDeviceParam device; // C++ defaults; C hosts start from TW_VIEW_DEVICE_PARAM_INIT
     device.renderType = tovri::TwRenderType_metal;
-    device.scale = kRatio;
+    device.scale = surface.ratio;
     device.layer = &layer;
 
     Host host;
     const uint32_t view = twViewCreate(0); // this thread is now the view's thread
     twViewInit(view, &host, nullptr, kWidth, kHeight, &device);
-    twViewResetRenderScale(view, kRatio);
+    twViewResetRenderScale(view, surface.ratio);
     bool ok = view != 0 && twViewLoadPageFromUrl(view, argv[1]) == 0 && waitFor(view, host, "ready");
 
     if (ok) { // a click on the first box, in logical pixels: press and release at one point
@@ -131,10 +173,10 @@
     }
     if (ok) {
         frame(view); // the last change painted
-        ok = pixelIs(pixels, 10, 10, 255, 255, 255) && pixelIs(pixels, 60, 60, 255, 0, 0) &&
-             pixelIs(pixels, 160, 60, 0, 255, 0) && pixelIs(pixels, 260, 60, 0, 0, 255);
+        ok = pixelIs(surface, 10, 10, 255, 255, 255) && pixelIs(surface, 60, 60, 255, 0, 0) &&
+             pixelIs(surface, 160, 60, 0, 255, 0) && pixelIs(surface, 260, 60, 0, 0, 255);
     }
-    if (ok && !mtvrWritePNGPixels(argv[2], kPixelWidth, kPixelHeight, pixels.data(), kPixelWidth * 4)) {
+    if (ok && !mtvrWritePNGPixels(argv[2], surface.width, surface.height, surface.pixels.data(), surface.stride())) {
         std::fprintf(stderr, "host-cpp: cannot write %s\n", argv[2]);
         ok = false;
     }
